The two collection tests, the one with a dead device and the one with a device lost in mid-exchange, each spell out how the simulated devices are prepared and listed, and how one 200 ms step of simulated time is played. Apart from the number of hour records, both do the same work. A change to the device set-up or to the timer rhythm therefore has to be made twice, and the tests can drift apart unnoticed. Each of these two pieces should exist once and serve both tests, with the checks, the simulated timing and the device data unchanged.

Both tests prepare their devices in a loop of the same shape. Each device listens, gets a three-digit number, an image with a tally header for two lines and some hour records, and then an `IVRListItem` with its port goes into `items`. The array size differs, and so does the first argument of `collectortest::hourRecords`, which is 2 in the first test and 6 in the second. Everything else is the same expression written twice.

The body of the main loop is repeated in the same way. Each step calls `collectortest::awaitAnswers` with 50, moves `tickClock` and `clock` on by `lanlink::kTickIntervalMs`, ticks each control, and then calls `run.tickNowTime()` on every second step and `run.tickMakeTotal()` on every fifth. The one difference is the name of the loop variable, `c` in one test and `ctl` in the other.

The repetition matters because these lines are rules and not just typing. The number a device reports has to match the number in its list entry, and the two timers have to fire at a fixed rhythm against the simulated clock. The comments that explain this stand only in the first test, so somebody reading the second one gets the bare numbers 50, 2 and 5. If one copy were changed alone, the two tests would run the collector under different conditions with nothing to point that out.

I put two function templates into the anonymous namespace, `startDevices` and `stepRun`. Both take the `std::array` by reference and deduce its size, so three devices and two devices go through the same code without a separate count that could disagree with the array. The explanatory comments move along with the code they explain.

A fixture class holding the clocks, devices, controls and run would remove more lines, but I decide against it. One test is a plain `TEST` and the other a `TEST_P` on a parameterised class, so they would need a common base. The order in which locals are destroyed also probably matters here, since links and hooks hold references to them. Two functions that work on the tests' own variables leave the declarations and their order alone.

The hour record count becomes a parameter of `startDevices`, because it is the one value that really differs. The two lines per image and the first hour 9 stay fixed inside, since both tests use them alike. The second test keeps its comment about six records against two, right above the call, where the 6 now stands.

The `ASSERT_TRUE` on `listen()` needs care. Inside a helper a failing ASSERT returns from that helper alone, and the test would carry on with a device that has no port. That is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. GoogleTest also allows ASSERT macros only in functions that return void, so `startDevices` fills `items` through a reference instead of returning the list.

Take the second device of the first test. Today `i` is 1, so the number is "002", the seed of its records is 2, the count is 2 and the list entry starts with `Index` 2. Under `startDevices(sims, 2, items)` the index `i` is again 1 and `number` is 2, which gives the same "002", the same seed and the same `Index`. In the second test the same device differs only in its six records, as it does now.

For the rhythm, take steps 4 and 5. At step 4 the remainder by 2 is 0 and the remainder by 5 is 4, so only `tickNowTime` runs. At step 5 the remainders are 1 and 0, so only `tickMakeTotal` runs. At step 10 both run, `tickNowTime` first. `stepRun` receives `step` and applies the same two conditions in the same order after the controls have ticked, so each of these steps gives what it gives at present. The clocks still advance by 200 ms before any tick.

The clocks have to go in by reference. The tests hand the platform hooks and the links access to their own `clock` and `tickClock`, so a helper that moved copies would leave the simulated time standing still for everyone else. With `QDateTime &` and `qint64 &` the helper changes the very variables the rest of the test reads. I state this in the comment, because it is the one thing a later reader could break by tidying the signature.

What is specific to a test stays in it. The first test still closes `sims[2]` after its port has gone into the list, and the second still adds its rule to `sims[0]` once both devices are prepared. The loop bounds also stay in place, as does the search of the log for the last count line, because those texts differ between the tests. The short comment above `bool made` that describes a step moves to `stepRun`, where that step is now written.

No new case is needed, because the existing checks already cover both helpers. A wrong device number or a lost list entry would keep a device from being collected, and a different rhythm would probably show in the checks on the run's timing. What should hold afterwards is that both tests pass with their expectations untouched, including the log texts with three and with two devices.

@@ -82,6 +82,47 @@
     return books;
 }
 
+// Makes each simulated device listen, gives it hourCount hour records from 9 o'clock on and appends
+// its entry to the device list. A failing ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void startDevices(std::array<devicesim::DeviceSim, N> &sims, int hourCount, std::vector<IVRListItem> &items)
+{
+    for (size_t i = 0; i < N; ++i) {
+        devicesim::DeviceSim &sim = sims[i];
+        const int number = int(i) + 1;
+        ASSERT_TRUE(sim.listen());
+        // Gives "001", "002" and so on. The same text goes into the device list below, because the
+        // run fails a device that reports another number than the one registered.
+        sim.info.ivrNo = QByteArray::number(number).rightJustified(3, '0');
+        sim.image = collectortest::imageWithTallyHeader(2);
+        sim.tallies.records = collectortest::hourRecords(hourCount, number, 2, 9);
+        items.push_back({number, QString::fromLatin1(sim.info.ivrNo), QString(), 1, QStringLiteral("127.0.0.1"),
+                         int(sim.port()), 1});
+    }
+}
+
+// One step of a run: lets answers arrive, then 200 ms pass for the controls and the run's timers.
+// The clocks are references to the test's own variables, which the platform hooks and the links read.
+template <size_t N>
+void stepRun(int step, std::array<lanlink::SocketControl, N> &controls, AutoRun &run, QDateTime &clock,
+             qint64 &tickClock)
+{
+    // Waits up to 50 ms of real time while the simulated clocks stand still, so a slow machine
+    // does not produce time-outs.
+    collectortest::awaitAnswers(controls, 50);
+    tickClock += lanlink::kTickIntervalMs;
+    clock = clock.addMSecs(lanlink::kTickIntervalMs);
+    for (auto &c : controls)
+        c.tick();
+    // Every 400 simulated ms; this tick starts devices and checks retry waits.
+    if (step % 2 == 0)
+        run.tickNowTime();
+    // Every simulated second; the workbooks are built inside this call.
+    if (step % 5 == 0)
+        run.tickMakeTotal();
+}
+
 } // namespace
 
 TEST(AutoDevices, ThreeDevicesOneDead)
@@ -110,16 +151,7 @@
 
     std::array<devicesim::DeviceSim, kDevices> sims;
     std::vector<IVRListItem> items;
-    for (int i = 0; i < kDevices; ++i) {
-        ASSERT_TRUE(sims[size_t(i)].listen());
-        // Gives "001", "002" and "003". The same text goes into the device list below, because the
-        // run fails a device that reports another number than the one registered.
-        sims[size_t(i)].info.ivrNo = QByteArray::number(i + 1).rightJustified(3, '0');
-        sims[size_t(i)].image = collectortest::imageWithTallyHeader(2);
-        sims[size_t(i)].tallies.records = collectortest::hourRecords(2, i + 1, 2, 9);
-        items.push_back({i + 1, QString::fromLatin1(sims[size_t(i)].info.ivrNo), QString(), 1, QStringLiteral("127.0.0.1"),
-                         int(sims[size_t(i)].port()), 1});
-    }
+    ASSERT_NO_FATAL_FAILURE(startDevices(sims, 2, items));
     // Closed only after its port went into the list, so the run connects to a real port number
     // where nobody listens any more.
     sims[2].close(); // the third device is dead: its port refuses
@@ -139,26 +171,13 @@
                          [&run, i](int s, int a, int e) { run.onStatusChanged(i, s, a, e); });
     ASSERT_TRUE(run.load(items));
 
-    // Each step: let answers arrive, then 200 ms pass for the controls and the run's timers.
     bool made = false;
     // A bound in real time beside the step count. The 2000 steps alone are 400 simulated seconds,
     // but each may also wait for sockets.
     QElapsedTimer guard;
     guard.start();
     for (int step = 0; step < 2000 && !made && guard.elapsed() < testsupport::waitBoundMs(120000); ++step) {
-        // Waits up to 50 ms of real time while the simulated clocks stand still, so a slow machine
-        // does not produce time-outs.
-        collectortest::awaitAnswers(controls, 50);
-        tickClock += lanlink::kTickIntervalMs;
-        clock = clock.addMSecs(lanlink::kTickIntervalMs);
-        for (auto &c : controls)
-            c.tick();
-        // Every 400 simulated ms; this tick starts devices and checks retry waits.
-        if (step % 2 == 0)
-            run.tickNowTime();
-        // Every simulated second; the workbooks are built inside this call.
-        if (step % 5 == 0)
-            run.tickMakeTotal();
+        stepRun(step, controls, run, clock, tickClock);
         // The third device's count line is the last one of the making, also when that device
         // failed, so it marks the end of the run.
         made = run.log().text().contains(QStringLiteral("[3 台中 3 台目]"));
@@ -247,15 +266,8 @@
 
     std::array<devicesim::DeviceSim, 2> sims;
     std::vector<IVRListItem> items;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sims[size_t(i)].listen());
-        sims[size_t(i)].info.ivrNo = QByteArray::number(i + 1).rightJustified(3, '0');
-        sims[size_t(i)].image = collectortest::imageWithTallyHeader(2);
-        // Six hour records per device, from 9 to 15 o'clock, against two in the test above.
-        sims[size_t(i)].tallies.records = collectortest::hourRecords(6, i + 1, 2, 9);
-        items.push_back({i + 1, QString::fromLatin1(sims[size_t(i)].info.ivrNo), QString(), 1, QStringLiteral("127.0.0.1"),
-                         int(sims[size_t(i)].port()), 1});
-    }
+    // Six hour records per device, from 9 to 15 o'clock, against two in the test above.
+    ASSERT_NO_FATAL_FAILURE(startDevices(sims, 6, items));
     // The rule sits on the first device alone; the second answers normally and shows that the run
     // goes on.
     sims[0].addRule({c.command, c.block, c.fault, 0, 3, -1});
@@ -278,15 +290,7 @@
     guard.start();
     // Ten simulated minutes at most.
     for (int step = 0; step < 3000 && !made && guard.elapsed() < 150000; ++step) {
-        collectortest::awaitAnswers(controls, 50);
-        tickClock += lanlink::kTickIntervalMs;
-        clock = clock.addMSecs(lanlink::kTickIntervalMs);
-        for (auto &ctl : controls)
-            ctl.tick();
-        if (step % 2 == 0)
-            run.tickNowTime();
-        if (step % 5 == 0)
-            run.tickMakeTotal();
+        stepRun(step, controls, run, clock, tickClock);
         // The second device's count line ends the loop, whatever became of the first.
         made = run.log().text().contains(QStringLiteral("[2 台中 2 台目]"));
         // The operator unsets automatic collection while the first device is being served.
